The fuzz targets' terminal check accepts a cursor when its pin equals what the page list itself returns for the cursor's position. If the list places the active area on the wrong row and the cursor is pinned by the same mistake, the check passes. Translating a pin back to a point is not tested at all.

Please have the check judge the top of the active area and the cursor's row by its own row count after every step. In the full-depth check, each tracked pin should also convert to its screen point and back correctly.

check_page_list walks the linked nodes, sums their rows and compares the sum with total_rows. Along the way it puts each node's address in a set, and that set only answers whether a tracked pin's node is linked. The walk therefore knows at which row of the whole list every node starts, but it throws that knowledge away. Afterwards, a pin is only known to be inside some page. Nothing says which row of the screen it names.

The gap shows in check_screen. It asks s.page_list.pin for the active point at c.x and c.y, and requires the result to equal *c.pin. Both sides come from the engine under test. The cursor's pin was probably placed with help from the same code that finds the active area, so one error in that code can shift both sides alike. The checks on cached_row and cached_cell do not help, because they compare the cache with the pin and not with an independent position.

Take a list of two pages with 100 and 60 rows, where list.rows is 24. total_rows is 160, so the active area should start at row 136, which is y 36 of the second node. With c.y at 5, the cursor belongs on row 141, at y 41. Suppose the list places the top one row too high, at y 35, and the cursor is pinned at y 40. Under the present lines pin returns y 40, the comparison succeeds, and the run continues. With my count, the top is row 135 where 136 is expected, and the check stops there. If only the cursor and pin were wrong while get_top_left was right, the cursor's own comparison would find row 140 instead of 141.

The page list header documents that the active area is always the last rows rows of the list, so the expected top is the counted total minus list.rows. That is a sound basis for a check, because it needs no conversion from the list. I replace the set with a map from node to its first row, filled before the node's rows are added to the sum. A small helper, row_of, looks the node up, fails if it is not linked, checks y against the page's rows, and only then returns the start plus y. This keeps the present order, in which an unlinked node fails before its page is read.

I could compare list.pin with list.point_from_pin and leave it at that. A round trip alone is weaker, though, because two conversions that start from the same wrong top agree with each other. The counted row has to come first, and the conversions are then measured against it. I could also compute the start by following prev links from each pin, but that repeats a walk that has just been done and trusts links outside the loop that verifies them.

check_screen needs the map, while check_page_list is declared in the header as returning void. I keep that declaration and move the work into an internal walk_page_list that returns the map. check_page_list becomes a thin wrapper around it, so its callers compile and behave as before, apart from the stricter checks. check_screen calls the internal function directly.

Cost decides where each check runs. The targets use the structural depth after individual steps, so the checks there must stay cheap. The active top needs one get_top_left call per list, and the cursor needs one map lookup and one reverse conversion, so these run at both depths. For tracked pins, each conversion probably walks the list, which multiplies pins by pages. I therefore run those two conversions only at Depth::pages, where every page is already verified in full. A pin at y 10 and x 3 of the second node in the example must give the screen point with x 3 and y 110, and that point must give the same pin back. Today neither direction is tried for it.

A few edges need care. The subtraction of list.rows is safe because rows >= list.rows is checked just before it. When the list has no scrollback, the expected top is row 0, which the same formula gives. The point's y is 32 bits wide while my count is 64 bits, so the count is cast when the point is built; a list of four billion rows is out of reach for these targets. Pin equality compares node, y and x and ignores garbage, so that flag does not affect the round trip.

A test should pin down the case where the old comparison is blind: a list whose active top and cursor pin are both one row off must fail, while an untouched terminal with several pages, and one with no scrollback, must pass at both depths. Existing corpora should still pass as long as the engine keeps its documented rule about the active area. I still have to run the targets over them, because a failure there would point to a conversion that was never checked before.

@@ -3,11 +3,13 @@
  * the active screen and the scrolling region, then passes each existing screen to check_screen,
  * which checks the page list before the cursor. The order matters, since the cursor checks read
  * through a pin that the list check has already shown to name a linked node and a row in range.
+ * Positions are judged by the rows the walk counts itself: the list's own conversions between pins
+ * and points are under test too, and an error they share with the cursor would otherwise pass.
  */
 #include "support/terminal_check.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/fuzz_support.h"
 
@@ -18,8 +20,23 @@
 using halvane::terminal::Screen;
 using halvane::terminal::Terminal;
 
-void check_page_list(const PageList& list, Depth depth) {
-  std::unordered_set<const PageList::Node*> nodes;
+namespace {
+
+// For each linked node, the row of the whole list at which its page starts.
+using RowStarts = std::unordered_map<const PageList::Node*, uint64_t>;
+
+// The row a pin names, counted from the top of the list. Looks the node up by address first, so a
+// pin left on an unlinked node fails before its page is read.
+uint64_t row_of(const RowStarts& starts, const PageList::Pin& p) {
+  const auto it = starts.find(p.node);
+  FUZZ_CHECK(it != starts.end());
+  FUZZ_CHECK(p.y < p.node->page.size.rows);
+  return it->second + p.y;
+}
+
+// Checks the list and returns the row starts it counted on the way.
+RowStarts walk_page_list(const PageList& list, Depth depth) {
+  RowStarts starts;
   uint64_t rows = 0;
   FUZZ_CHECK(list.first != nullptr && list.last != nullptr);
   FUZZ_CHECK(list.first->prev == nullptr && list.last->next == nullptr);
@@ -34,31 +51,39 @@
       std::fprintf(stderr, "page integrity: %s\n", halvane::terminal::error_name(r.error()));
       FUZZ_CHECK(!"the page fails its integrity check");
     }
+    starts.emplace(n, rows);
     rows += n->page.size.rows;
-    nodes.insert(n);
   }
   FUZZ_CHECK(rows == list.total_rows);
   FUZZ_CHECK(rows >= list.rows);
+  // The active area is always the last list.rows rows.
+  const PageList::Pin top = list.get_top_left(Point::Tag::active);
+  FUZZ_CHECK(row_of(starts, top) == rows - list.rows && top.x == 0);
   FUZZ_CHECK(list.tracked_pins.count(list.viewport_pin) == 1);
   for (const PageList::Pin* p : list.tracked_pins) {
-    // Looks the node up by address first, so a pin left on an unlinked node fails before its page
-    // is read.
-    FUZZ_CHECK(nodes.count(p->node) == 1);
-    FUZZ_CHECK(p->y < p->node->page.size.rows);
+    const uint64_t row = row_of(starts, *p);
     FUZZ_CHECK(p->x < p->node->page.size.cols);
+    // The conversions may walk the list for every pin, too much to do after each step.
+    if (depth == Depth::structure) continue;
+    const Point point{Point::Tag::screen, {p->x, static_cast<uint32_t>(row)}};
+    FUZZ_CHECK(list.point_from_pin(Point::Tag::screen, *p) == point);
+    FUZZ_CHECK(list.pin(point) == *p);
   }
+  return starts;
 }
 
-namespace {
-
 void check_screen(const Terminal& t, const Screen& s, bool active, Depth depth) {
-  check_page_list(s.page_list, depth);
+  const RowStarts starts = walk_page_list(s.page_list, depth);
   const Screen::Cursor& c = s.cursor;
   FUZZ_CHECK(c.x < s.cols() && c.y < s.rows());
   FUZZ_CHECK(s.page_list.tracked_pins.count(c.pin) == 1);
   FUZZ_CHECK(c.pin->x == c.x);
-  const auto at = s.page_list.pin(Point{Point::Tag::active, {c.x, c.y}});
+  // By the walk's count first, then by the list's conversions in both directions.
+  FUZZ_CHECK(row_of(starts, *c.pin) == s.page_list.total_rows - s.rows() + c.y);
+  const Point point{Point::Tag::active, {c.x, c.y}};
+  const auto at = s.page_list.pin(point);
   FUZZ_CHECK(at && *at == *c.pin);
+  FUZZ_CHECK(s.page_list.point_from_pin(Point::Tag::active, *c.pin) == point);
   // The cached pointers must equal what the pin yields now, which catches ones left pointing at an
   // earlier row or page.
   FUZZ_CHECK(c.cached_row == &c.pin->row());
@@ -68,6 +93,10 @@
 }
 
 }  // namespace
+
+void check_page_list(const PageList& list, Depth depth) {
+  walk_page_list(list, depth);
+}
 
 void check_terminal(const Terminal& t, Depth depth) {
   FUZZ_CHECK(t.screens.active != nullptr);
